orvane-mkdb always handles the service and trade databases together. Someone who wants fresh demo data in one of them has to use `--force`, which replaces both files, or delete one file by hand and run with `--keep-existing`. Please add an `--only` option that takes `service` or `trade` and limits the run to that database, leaving the other file untouched even with `--force`. Any other value is a usage error with exit code 2, and so is giving the path option of the database that was left out. Runs without `--only` must behave as they do today.

The tool keeps its two databases in the `targets` array, and both loops go over the whole array. The first loop refuses existing files when neither `--force` nor `--keep-existing` is set. The second one creates the files. The options on the command line decide where each database goes and what happens to an existing file, but none of them says that a database should be left out. That is the gap I want to close.

The gap matters most with `--force`, because `options.overwrite` is a single flag that applies to both targets. A developer who wants to regenerate the trade database with demo records also loses whatever is in the service database. The workaround is to delete the trade file and run with `--keep-existing`. That gives up a useful property of the library underneath: when overwriting, it writes a temporary file and renames it over the target, so a failure keeps the old file. Once the file has been deleted by hand, there is no old file to keep.

I considered giving `--force` a value, such as the database to replace. That would break each existing command line that uses the bare flag, since QCommandLineParser would then expect a value after it. It also would not help the user who has no trade file yet and simply does not want one. A separate option that selects the database works the same way with `--force`, with `--keep-existing` and with neither of them.

The option is `--only`, and its value is `service` or `trade`. These words are already the names of the two path options, so the user has no new vocabulary to learn. I compare the value exactly, without folding case, and anything else gets a message and exit code 2, the code for usage errors. The result goes into a `std::optional<DatabaseId>`, where the empty state means both databases.

There is one combination I want to refuse rather than accept quietly: `--only service` together with `--trade x.mdb`. The trade path would have no effect on what is written, and the user would probably expect a file at `x.mdb`. The message names both options and the code is again 2. Both new checks run before the targets are built, so they keep the promise that options are validated before the disk is touched.

The comparison of the two absolute paths needs some thought. With `--only service` just one file is written, so it is tempting to skip that check. I keep it for both targets, because the database that is left out still has its default path. Without the check, `--only service --force` with `--service` pointing at the default trade file would replace the trade database with a service database. So I filter the targets after this check, and I extend its comment to say why it covers a database that will not be written.

After the check, a `QList<Target>` named `selected` receives the targets that match, or both of them when `--only` is absent. The two loops then go over `selected` instead of `targets`. The alternative is a test with `continue` in each loop, but then the refusal and the creation could drift apart. With one list, the database that is left out is neither reported as existing nor created. The order still comes from the array, so service precedes trade when both are selected.

Take a machine where both default files exist. Today `orvane-mkdb --demo --trade t.mdb`, with `t.mdb` missing, returns 1 because the service file « existe déjà », although the user only cares about `t.mdb`. With `--only trade` added to that command, `selected` holds just the trade target, the refusal loop finds nothing, `t.mdb` is created and the service file stays as it is.

Now take `orvane-mkdb --demo --force` on the same machine. Today it replaces both files, and it still does so afterwards, because `onlyId` is empty and both targets are selected. With `--only trade` added, only the trade file is replaced. A value such as `--only commerce` prints that `service` or `trade` is expected and returns 2 with both files intact. The comment above `main` needs a small correction as well, since the service file comes first only when both databases are handled.

A test should run the program on temporary paths and compare the bytes of the file that was left out before and after `--only` with `--force`, once for each database. It should also check that `--only trade` succeeds when a service file already exists at its default path, and that it still returns 1 when the trade file itself exists and neither `--force` nor `--keep-existing` is given. The usage errors to pin down are an unknown value, the path option of the other database, and a path equal to the other default path, each with code 2. A run without `--only` should still create both files.

@@ -1,17 +1,24 @@
 // orvane-mkdb: creates the service and trade databases of Orvane PRO.
 //
 //   orvane-mkdb [--demo | --rows N] [--force | --keep-existing]
-//               [--service FILE] [--trade FILE]
+//               [--only service|trade] [--service FILE] [--trade FILE]
 //
 // Without --service / --trade the files go to the application's default
 // paths. An existing file is never replaced unless --force is given;
 // --keep-existing leaves existing files alone and creates the missing ones.
+//
+// --only limits the run to one of the two databases, so that --force can
+// replace it and leave the other file untouched. Giving the path option of
+// the other database along with it is a usage error.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <optional>
 
 #include "jet/error.h"
 #include "mkdb.h"
@@ -20,8 +27,9 @@
 using namespace orvane;
 
 // Validates every option before touching the disk and returns 2 on any usage error, 1 when a file
-// is refused or cannot be made, and 0 otherwise. The service file is handled before the trade
-// file, so a failure on the trade file returns 1 after the service file has already been written.
+// is refused or cannot be made, and 0 otherwise. Without --only, the service file is handled before
+// the trade file, so a failure on the trade file returns 1 after the service file has already been
+// written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,7 +57,10 @@
                                    QStringLiteral("Chemin de la base commerce (par défaut : %1).")
                                        .arg(paths::tradeDatabase()),
                                    QStringLiteral("fichier"));
-    parser.addOptions({demo, rows, force, keep, service, trade});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Crée seulement la base indiquée : « service » ou « trade »."),
+                                  QStringLiteral("base"));
+    parser.addOptions({demo, rows, force, keep, only, service, trade});
     // process() handles --help and any parse error by itself and ends the program there, so the
     // checks below only ever see known options.
     parser.process(app);
@@ -79,6 +90,28 @@
         return 2;
     }
 
+    // Empty means both databases, as when --only is not given.
+    std::optional<DatabaseId> onlyId;
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        // The accepted words are the names of the two path options.
+        if (name == QLatin1String("service")) {
+            onlyId = DatabaseId::Service;
+        } else if (name == QLatin1String("trade")) {
+            onlyId = DatabaseId::Trade;
+        } else {
+            err << "orvane-mkdb : --only attend « service » ou « trade »\n";
+            return 2;
+        }
+        // A path for the database left out would have no file to name, so it is refused rather than
+        // ignored.
+        const QCommandLineOption &other = *onlyId == DatabaseId::Service ? trade : service;
+        if (parser.isSet(other)) {
+            err << "orvane-mkdb : --only " << name << " et --" << other.names().first() << " s'excluent\n";
+            return 2;
+        }
+    }
+
     struct Target {
         DatabaseId id;
         QString path;
@@ -91,16 +124,23 @@
         {DatabaseId::Trade, parser.isSet(trade) ? parser.value(trade) : paths::tradeDatabase(), "base commerce"},
     };
     // Both paths are made absolute first, so "a.mdb" and "./a.mdb" given from the same folder are
-    // caught as the same file.
+    // caught as the same file. The check also holds with --only: the database left out keeps its
+    // default path, and the other one must not be written over it.
     if (QFileInfo(targets[0].path).absoluteFilePath() == QFileInfo(targets[1].path).absoluteFilePath()) {
         err << "orvane-mkdb : les deux bases ne peuvent pas avoir le même chemin\n";
         return 2;
     }
+    // From here on only the selected databases count: the one left out by --only is neither
+    // reported as existing nor created.
+    QList<Target> selected;
+    for (const Target &t : targets)
+        if (!onlyId || t.id == *onlyId) selected.append(t);
+
     // Refuse before writing anything, so that a refusal leaves both files as they were.
     if (!options.overwrite && !parser.isSet(keep)) {
-        // Every existing file is reported before returning, not only the first one found.
+        // Every selected file that exists is reported before returning, not only the first one found.
         bool refused = false;
-        for (const Target &t : targets)
+        for (const Target &t : selected)
             if (QFileInfo::exists(t.path)) {
                 err << "orvane-mkdb : " << t.path << " existe déjà (--force pour le remplacer)\n";
                 refused = true;
@@ -108,7 +148,7 @@
         if (refused) return 1;
     }
 
-    for (const Target &t : targets) {
+    for (const Target &t : selected) {
         // Reached only with --keep-existing or --force. With --force the file is not skipped here
         // and options.overwrite lets createDatabase replace it.
         if (parser.isSet(keep) && QFileInfo::exists(t.path)) {
